The mouse tests for the task card delegate send every event to the first row of the list and expect task 7 each time. A delegate that always reported the first task, or that accepted a press on one card and a release on another, would still pass. I want the tests to cover clicks on the second row's buttons, a press and release on different rows in both directions, and clicks on the last card of a scrolled list. Each reported action should be compared together with the id of its task, so that a failure shows both.

The mouse tests describe an event as a Step, which holds an event type, a button and a Spot. The comment on Spot says that it lies on the first row's card, and the code holds to that: point takes only a Spot and begins with card(), called without a row, while send passes it nothing but step.spot. A Step therefore has no way to say that it belongs to another row, although CardList can build several.

The expectation has the same limit. The lambda connected to action_requested runs QCOMPARE(task_id, 7) and then records just the action's name. Since every event goes to the first row, 7 is the right id there, but it is also the only id that the check ever meets. A delegate that looked up the first item's id, whatever row was clicked, would satisfy mouse_sequences completely.

The second thing that goes unchecked is a gesture that crosses rows. The delegate's header says that only a press and release on the same button act, and that the delegate remembers both the pressed button and its task. The button name alone is not enough, because every open card has a done button. If the comparison of the task were lost, pressing done on one card and releasing on the next card's done could complete a task that the user never pressed.

I put the row into Step, as a last member with a default of 0. Existing initialisers with three values then keep their meaning, so the present data rows still address the first row. point receives the row and passes it to card, which already takes one, and send hands over step.row. The offsets within the card stay shared, so they do not have to be written a second time for the second row.

The vertical arithmetic shows that this is sufficient. The middle of the buttons is c.bottom() - 34 - 10 + 17, so a card whose bottom is 200 gives 173, as the comment there says. If the next card's bottom were 370, the same expression would give 343. Today a step can only reach the first of these positions. With a row of 1 it reaches the second, because c is then that row's card.

The alternative would be a separate data table for the second row, with its own sending code. I decide against it because the sequences are the same kind of gesture and differ only in where each event lands. A press on row 0 followed by a release on row 1 also needs the row on each step and not on the whole sequence, so a single row column in the table could not express it.

For the expected value I want the id to be part of the recorded action. The existing constants followup and done become "followup 7" and "done 7", and the lambda records the name and the id together. Nothing is loosened: an action for task 8 where task 7 is expected still fails, now in the final comparison. A separate id column would mean touching every existing row, and it would also be awkward for a sequence that reports two actions.

Take a press and a release on the second row's done button as an example. The present Step can only place them on the first row, so the result is task 7 and seen holds "done". If the events did reach the second row, the present QCOMPARE(task_id, 7) would fail on 8 and leave the lambda before recording anything. With the row carried along and the id recorded, the expected list is simply "done 8".

Now take a press on done in row 0 and a release on done in row 1. The expected list is empty, and so is the list for the opposite direction. I check both directions, because a fault that favours the first row would show in only one of them. It does not matter here whether the list withholds the release or the delegate rejects it, since the test pins down the outcome that the user gets.

An abandoned press should also leave nothing behind. I therefore follow the crossed gesture with an ordinary click on the second row and expect exactly "done 8". One click on done in each row should give "done 7" and then "done 8", which shows that the remembered task is replaced by the next press. A double click on the second row's done button should act once and must not raise itemDoubleClicked, as on the first row.

Scrolling is a different case, because a card's position in the viewport then no longer follows from its row number alone. The header gives the button rectangles in viewport coordinates, so a click on a scrolled card has to work like any other. It needs a longer list than mouse_sequences builds, so I give it a slot of its own and do not add a column for the number of rows to the existing table.

That test uses eight rows in a list 700 pixels high. Ids start at 7, so the last row, number 7 counted from 0, is task 14. After scrolling to the bottom, I verify that the scroll bar's value is above 0, since otherwise the test could pass on a list that never moved. I also verify that the last card lies within the viewport, so the events land where a user could really click. Follow-up and then done must report "followup 14" and "done 14".

The click helper needs the row too. I add it after the button, again with a default of 0, so that calls with only a spot, or with a spot and the right button, are unaffected. The press, release and dclick lambdas in the data function get the same default. The formatting of an action with its id goes into one small function, because both mouse tests record actions and should write them in the same way.

Some comments have to change with the code. Spot no longer refers to the first row only, and neither does point, so both comments should speak of a row in general. The remark about a failed id check leaving the lambda early becomes false once the check moves into the comparison, so I replace it with one that explains why the id is recorded. The delegate itself needs no change, because these cases follow from the behaviour that its header already promises.

@@ -26,7 +26,7 @@
 // no item flags.
 enum class RowKind { open, overdue, done, placeholder };
 
-// Where on the first row's card a mouse event lands.
+// Where on a row's card a mouse event lands.
 enum class Spot { followup, done, followup_last_column, gap_first, gap_last, done_first_column, above_buttons,
                   card_text };
 
@@ -36,6 +36,9 @@
     QEvent::Type type;
     Qt::MouseButton button;
     Spot spot;
+    // The row whose card the spot is on, counted from 0. It belongs to the single event, so that a
+    // press and its release can land on different cards.
+    int row = 0;
 };
 
 const QString two_lines = QStringLiteral("📌  پاسخ به نامه\nوضعیت: باز");
@@ -96,12 +99,12 @@
     // card inset means changing these too.
     QRect card(int row = 0) const { return list->visualItemRect(list->item(row)).adjusted(5, 7, -5, -5); }
 
-    // Turns a spot into a viewport position on the first row. The offsets are this test's own
+    // Turns a spot into a viewport position on the given row. The offsets are this test's own
     // numbers and not get_action_rects, so a button that moves in the delegate is noticed and not
     // silently followed.
-    QPoint point(Spot spot) const
+    QPoint point(Spot spot, int row) const
     {
-        const QRect c = card();
+        const QRect c = card(row);
         // Buttons are 34 high and end 10 above the card's bottom, so adding half of 34 gives their
         // middle. With a card bottom of 200 that is 200 - 34 - 10 + 17 = 173.
         const int button_y = c.bottom() - 34 - 10 + 17;
@@ -128,7 +131,7 @@
     void send(const Step &step) const
     {
         QWidget *viewport = list->viewport();
-        const QPoint at = point(step.spot);
+        const QPoint at = point(step.spot, step.row);
         // Qt's held buttons describe the state after the event, so a release no longer counts its
         // own button, while a press or a double click does.
         const Qt::MouseButtons held = step.type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(step.button);
@@ -139,9 +142,15 @@
 
 // A full click: press and release on the same spot with the same button. Sequences that move
 // between the two are spelled out as steps in the data rows.
-QList<Step> click(Spot spot, Qt::MouseButton button = Qt::LeftButton)
-{
-    return {{QEvent::MouseButtonPress, button, spot}, {QEvent::MouseButtonRelease, button, spot}};
+QList<Step> click(Spot spot, Qt::MouseButton button = Qt::LeftButton, int row = 0)
+{
+    return {{QEvent::MouseButtonPress, button, spot, row}, {QEvent::MouseButtonRelease, button, spot, row}};
+}
+
+// An action as the mouse tests compare it: its name and the id of its task, as in "done 7".
+QString action_with_id(const QString &action, int task_id)
+{
+    return QStringLiteral("%1 %2").arg(action).arg(task_id);
 }
 
 } // namespace
@@ -158,6 +167,7 @@
     // row added there. Renaming one of the two breaks the pair.
     void mouse_sequences_data();
     void mouse_sequences();
+    void clicks_reach_the_last_card_when_scrolled();
     void heights_data();
     void heights();
     void heights_follow_the_text_as_laid_out_data();
@@ -177,11 +187,20 @@
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<int>("double_clicks");   // itemDoubleClicked, which opens the detail window
 
-    const auto press = [](Spot spot) { return Step{QEvent::MouseButtonPress, Qt::LeftButton, spot}; };
-    const auto release = [](Spot spot) { return Step{QEvent::MouseButtonRelease, Qt::LeftButton, spot}; };
-    const auto dclick = [](Spot spot) { return Step{QEvent::MouseButtonDblClick, Qt::LeftButton, spot}; };
-    const QStringList followup{QStringLiteral("followup")};
-    const QStringList done{QStringLiteral("done")};
+    const auto press = [](Spot spot, int row = 0) {
+        return Step{QEvent::MouseButtonPress, Qt::LeftButton, spot, row};
+    };
+    const auto release = [](Spot spot, int row = 0) {
+        return Step{QEvent::MouseButtonRelease, Qt::LeftButton, spot, row};
+    };
+    const auto dclick = [](Spot spot, int row = 0) {
+        return Step{QEvent::MouseButtonDblClick, Qt::LeftButton, spot, row};
+    };
+    // Each action is written with the id of its task: 7 on the first row, 8 on the second.
+    const QStringList followup{QStringLiteral("followup 7")};
+    const QStringList done{QStringLiteral("done 7")};
+    const QStringList second_followup{QStringLiteral("followup 8")};
+    const QStringList second_done{QStringLiteral("done 8")};
 
     QTest::newRow("click on follow-up") << RowKind::open << click(Spot::followup) << followup << 0;
     QTest::newRow("click on done") << RowKind::open << click(Spot::done) << done << 0;
@@ -222,6 +241,29 @@
     QTest::newRow("right button on done") << RowKind::open << click(Spot::done, Qt::RightButton) << QStringList{} << 0;
     QTest::newRow("done row has no buttons") << RowKind::done << click(Spot::done) << QStringList{} << 0;
     QTest::newRow("placeholder row has no buttons") << RowKind::placeholder << click(Spot::done) << QStringList{} << 0;
+    // From here on the second row takes part, so a delegate that always reports the first task
+    // fails.
+    QTest::newRow("click on the second row's follow-up")
+        << RowKind::open << click(Spot::followup, Qt::LeftButton, 1) << second_followup << 0;
+    QTest::newRow("click on the second row's done")
+        << RowKind::open << click(Spot::done, Qt::LeftButton, 1) << second_done << 0;
+    QTest::newRow("double click on the second row's done acts once")
+        << RowKind::open
+        << QList<Step>{press(Spot::done, 1), release(Spot::done, 1), dclick(Spot::done, 1), release(Spot::done, 1)}
+        << second_done << 0;
+    QTest::newRow("click on done in each row")
+        << RowKind::open << click(Spot::done) + click(Spot::done, Qt::LeftButton, 1) << done + second_done << 0;
+    // The two buttons have the same name and differ only in their task, so the name alone must not
+    // be enough for an action.
+    QTest::newRow("press on the first row's done, release on the second's")
+        << RowKind::open << QList<Step>{press(Spot::done), release(Spot::done, 1)} << QStringList{} << 0;
+    QTest::newRow("press on the second row's done, release on the first's")
+        << RowKind::open << QList<Step>{press(Spot::done, 1), release(Spot::done)} << QStringList{} << 0;
+    // The abandoned press must neither act late nor keep the next click from acting.
+    QTest::newRow("click on the second row after a press that left the first")
+        << RowKind::open
+        << QList<Step>{press(Spot::done), release(Spot::done, 1), press(Spot::done, 1), release(Spot::done, 1)}
+        << second_done << 0;
 }
 
 void TestTaskCardDelegate::mouse_sequences()
@@ -233,11 +275,10 @@
 
     CardList cards(day_view_look, kind);
     QStringList seen;
-    // A failed id check leaves the lambda before the action is recorded, so the list of actions
-    // then comes out short as well.
+    // The id is recorded with the action and compared below, so that a failure shows which task
+    // the action was reported for.
     connect(cards.delegate, &TaskItemDelegate::action_requested, this, [&](const QString &action, int task_id) {
-        QCOMPARE(task_id, 7);
-        seen << action;
+        seen << action_with_id(action, task_id);
     });
     // Has to be in place before the first step is sent, as the signal comes while the event is
     // being delivered.
@@ -246,6 +287,32 @@
         cards.send(step);
     QCOMPARE(seen, actions);
     QCOMPARE(opened.count(), double_clicks);
+}
+
+// In a scrolled list a card's place in the viewport no longer follows from its row number alone,
+// and the buttons must still be found where the card is now.
+void TestTaskCardDelegate::clicks_reach_the_last_card_when_scrolled()
+{
+    const int rows = 8;
+    const int last = rows - 1;
+    CardList cards(day_view_look, RowKind::open, two_lines, QSize(1276, 700), rows);
+    QStringList seen;
+    connect(cards.delegate, &TaskItemDelegate::action_requested, this, [&](const QString &action, int task_id) {
+        seen << action_with_id(action, task_id);
+    });
+
+    cards.list->scrollToBottom();
+    // Without these two checks the test could pass on a list that never moved, or click where no
+    // user could.
+    QVERIFY(cards.list->verticalScrollBar()->value() > 0);
+    QVERIFY(cards.list->viewport()->rect().contains(cards.card(last)));
+
+    const QList<Step> steps = click(Spot::followup, Qt::LeftButton, last) + click(Spot::done, Qt::LeftButton, last);
+    for (const Step &step : steps)
+        cards.send(step);
+    // Ids start at 7, so the eighth row is task 14.
+    const QStringList expected{QStringLiteral("followup 14"), QStringLiteral("done 14")};
+    QCOMPARE(seen, expected);
 }
 
 void TestTaskCardDelegate::heights_data()
